The statistics load benchmark measures the payments-and-charges report only for `range=12`. That is the one range for which the report cache returns every cached row without looking at dates, so the cost of the shorter ranges is unknown, both from the database and from memory.

Let `BENCH_RANGES` hold a comma-separated list of the report's ranges (1, 3, 6, 12), and measure floor, cache off and cache on for each. Unset, it means 12 months as today. Any other value should stop the program with a message before it opens the database. The output must say which range its figures belong to.

The benchmark compares three figures for one report: the query run straight from threads, the endpoint with the report cache off, and the endpoint with the cache on. All three are tied to one period. The URL ends in `range=12`, and both the row count and the floor query read `reports_cache::kCachedPeriod` seconds back from the current time. There is no way to ask for another period without changing the source.

This matters because twelve months is a special case in the cache. `FetchFullStatsViaUser` takes the range text, and for `kWholeYear`, which is "12", it selects every cached row whatever the dates say. Any other text keeps only the rows dated strictly inside the range. The present "cache on" figure therefore describes the path without a date filter, while a customer who asks for one or three months takes the other path. The database side differs too, since a shorter period probably reaches fewer archive tables, so its floor cannot be derived from the yearly one.

I take the list from the environment because everything else that shapes the run already comes from there through `benchload::Env`. The accepted values are 1, 3, 6 and 12, which are exactly the months that `ParseReportRange` documents for `range`. A value such as 2 must not reach the server, because the endpoint would refuse it and wrk would measure the speed of refusals. I therefore compare each item as text and reject anything else, which also means `std::stoi` only sees known numbers. The check comes right after the log file is opened and before `createConn`, so a typing mistake costs no database work. The exit status is 2, the same as for a log file that cannot be opened.

The order of the runs is the part that needs care. The obvious solution is to wrap the whole existing sequence in one loop over the ranges, but that gives wrong figures from the second range on. `InitialFill` makes the cache ready, and from then on the endpoint answers from memory, so the second "cache off" run would in fact be a cached run. I could clear `reports_cache::isDone` between ranges, but then the benchmark would be driving a flag that belongs to the cache. Instead I run the floor and the cache-off load for every range first, fill the cache once, and then run the cached load for every range. One fill is enough because it always loads the whole year.

This order means that the floor and cache-off figures have to be kept until the cached run of the same range is done. A small struct holds the months and those two `Figures`. The cached figure needs no place in it, since it is printed as soon as it is measured.

The period must agree between the floor and the endpoint, otherwise the ratio to the floor means nothing. `http::kReportMonth` is 2629800 seconds, so I compute the start as that many seconds per month back from now. For 12 months this gives 31557600, which is the value of `kCachedPeriod`, so the default run reads the same period as before. For one month the floor now reads 2629800 seconds and the URL ends in `range=1`, whereas today both can only cover the year. The clock is still read on each call, as the floor callback does now.

With `BENCH_RANGES` unset the list is one entry of 12, and the program does the same three runs in the same order. With `1,12` it does floor and cache off for one month, then floor and cache off for twelve, then one fill, then two cached runs. With `1,2` it prints that "2" is not one of the four values and exits. An item with a space in front, as in `1, 3`, is refused as well, which I accept because the message quotes the item. A trailing comma is harmless, since `std::getline` finds no further item after it.

The output changes a little even in the default case. The line with the row count gets `; range=12` at its end, and a line `range=12` precedes the three result lines. I leave `Print` alone so that the result lines keep their format. If `bench/statistics/run.sh` reads the output by line position, that has to be checked; matching on the names at the start of the lines keeps working.

Each range adds three timed runs of `BENCH_SECONDS`, and that is why I keep the default at the single yearly range instead of all four. There is no unit test to extend for a load program. What a trial run should confirm is that a list of two ranges prints two row counts with the shorter period's count no larger than the other, and that the second range's cache-off figure is of the order of its floor, not of the cached run.

@@ -1,15 +1,19 @@
 // Load run of the payments-and-charges report of one customer (GET ".../auth/full_statistics?
-// range=12": live tables and two archives): wrk over loopback with the report cache off (every
-// request reads the database) and on (every request reads memory), next to the report query run
-// straight from threads over the same pool (the database floor).
+// range=N": live tables and, for the whole year, two archives), for each range asked for: wrk over
+// loopback with the report cache off (every request reads the database) and on (every request
+// reads memory), next to the report query run straight from threads over the same pool (the
+// database floor).
 //   statistics_bench   (driven by bench/statistics/run.sh, which prepares the database)
 // Environment: BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_NAME, BENCH_DB_USER, BENCH_DB_PASS,
-// BENCH_CONNS, BENCH_THREADS, BENCH_SECONDS, BENCH_LOG.
+// BENCH_CONNS, BENCH_THREADS, BENCH_SECONDS, BENCH_LOG, BENCH_RANGES (months, comma-separated, out
+// of 1, 3, 6 and 12; "12" when unset).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/http/http.h"
 #include "api/http/statistics.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// One report range and its figures from the database, kept until its cached run is done.
+struct RangeRun {
+  int months = 0;
+  benchload::Figures floor;
+  benchload::Figures off;
+};
+
+// The ranges of BENCH_RANGES in their order; none (told on stderr) when one is not a report range.
+std::vector<RangeRun> RangesFromEnv() {
+  std::vector<RangeRun> runs;
+  std::istringstream list(benchload::Env("BENCH_RANGES", "12"));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item != "1" && item != "3" && item != "6" && item != "12") {
+      std::fprintf(stderr, "BENCH_RANGES: \"%s\" is not 1, 3, 6 or 12\n", item.c_str());
+      return {};
+    }
+    runs.emplace_back().months = std::stoi(item);
+  }
+  return runs;
+}
+
+// The period the endpoint reads for `range=months`, ending now.
+domain::RangeDate LastMonths(int months) {
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  return {now - months * http::kReportMonth, now};
+}
 
 void Print(const char* name, const benchload::Figures& f, const benchload::Figures& floor) {
   std::printf("%-10s %10.0f req/s   p50 %8.2f ms   p99 %8.2f ms   %.2f of the floor\n", name, f.rps, f.p50ms,
@@ -32,6 +62,8 @@
 
 int main() {
   if (!common::log::InitFile(benchload::Env("BENCH_LOG", "/tmp/statistics_bench.log"))) return 2;
+  auto runs = RangesFromEnv();
+  if (runs.empty()) return 2;
   const auto [conns, threads, seconds] = benchload::Shape{};
   const mysqldb::DBConfig config = benchload::DatabaseConfig("stats_bench");
   auto pool = mysqldb::createConn(config);
@@ -64,24 +96,27 @@
   web::Server server(std::move(opts));
   if (auto s = server.Start(); !s) return 1;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) +
-                          "/customer_api/auth/full_statistics?range=12";
+                          "/customer_api/auth/full_statistics?range=";
 
-  const auto now = static_cast<int64_t>(std::time(nullptr));
-  auto rows = db->GetFullUserStatistics(*user, {now - reports_cache::kCachedPeriod, now});
-  std::printf("rows in the report: %zu; wrk -t%d -c%d -d%ds; floor with %d threads over the same pool\n",
-              rows ? rows->size() : 0, threads, conns, seconds, conns);
-
-  auto floor = benchload::RunFloor(conns, seconds, [&](std::mt19937_64&, int, uint64_t) {
-    const auto t = static_cast<int64_t>(std::time(nullptr));
-    (void)db->GetFullUserStatistics(*user, {t - reports_cache::kCachedPeriod, t});
-  });
-  auto off = benchload::RunWrk(url, "/dev/null", threads, conns, seconds);
+  // Every range reads the database before the one fill: after it the endpoint answers from memory.
+  for (auto& run : runs) {
+    auto rows = db->GetFullUserStatistics(*user, LastMonths(run.months));
+    std::printf("rows in the report: %zu; wrk -t%d -c%d -d%ds; floor with %d threads over the same pool; "
+                "range=%d\n",
+                rows ? rows->size() : 0, threads, conns, seconds, conns, run.months);
+    run.floor = benchload::RunFloor(conns, seconds, [&](std::mt19937_64&, int, uint64_t) {
+      (void)db->GetFullUserStatistics(*user, LastMonths(run.months));
+    });
+    run.off = benchload::RunWrk(url + std::to_string(run.months), "/dev/null", threads, conns, seconds);
+  }
   reports_cache::internal::InitialFill(static_cast<int64_t>(std::time(nullptr)));
-  auto on = benchload::RunWrk(url, "/dev/null", threads, conns, seconds);
-
-  Print("floor", floor, floor);
-  Print("cache off", off, floor);
-  Print("cache on", on, floor);
+  for (const auto& run : runs) {
+    auto on = benchload::RunWrk(url + std::to_string(run.months), "/dev/null", threads, conns, seconds);
+    std::printf("range=%d\n", run.months);
+    Print("floor", run.floor, run.floor);
+    Print("cache off", run.off, run.floor);
+    Print("cache on", on, run.floor);
+  }
   server.Close();
   return 0;
 }
